The wiring between the albums state, the sync engine and the camera import spells out a forwarding lambda for every hook. Most of them only repeat their parameter list to call a single method with the same arguments, and three of them also repeat the same step that drops the engine's task. The two hooks that really differ, the awaited folder move and the trash callback, are hard to pick out. Please state each connection once, as hook and method, with no change in behaviour: the same methods get the same values, and the same hook stays awaitable.

In `tieLibraryToSync`, each hook is assigned a lambda whose body is one call on `engine`, with the parameters passed on in the order they arrive. The trash callback does the same in the other direction, on `albums`. `answerCameraImportFromSync` has three more lambdas of this shape without parameters. None of them converts, reorders or checks anything, so the only information in each is which method answers which hook.

The repetition has a cost. The lambda for `onAlbumDirectoryMoved` names three strings in its parameter list and then names all three again inside `std::move`. Two of them, `oldFolder` and `newFolder`, have the same type, so swapping them by mistake would still compile. The folder-move hook is also the one that returns the engine's task, and that difference is carried by a `return` keyword among similar lambdas, with a comment to point it out.

For the hooks that pass the call on and return its result, I use `std::bind_front` with the member function and the address of the object. The language level is already sufficient, because the program uses coroutines, and `<functional>` becomes an explicit include. `scheduleLocalLibrarySync`, `recordLocalAlbumDirectoryMove`, `trashFileForSync` and the three camera questions have no overloads in their classes, so taking their address is unambiguous. The questions are const methods, and a pointer to a const member binds to a non-const engine without trouble.

The three hooks that nobody waits for need something more. If their hook types are `std::function` returning void, which is probable, `std::bind_front` alone would compile, because that conversion discards any result. I do not want that, because `Task` is marked nodiscard and the decision to let go of the waiter would disappear into a conversion. Instead, `notWaitedFor` now takes the engine and a method returning `Task<void>`, and returns the callable that does the discarding. The name stays at each place where a task is dropped, and its absence on `onAlbumDirectoryMoved` now means something.

A concrete case is a restored file with the path `/pics/a.jpg`. Today the lambda receives the path by const reference, calls `noteRestoredLocalFile` with a copy of it, and passes the returned task as a parameter that is destroyed as the call ends. With the new helper, `Args` is deduced as `std::string`, so the callable takes a `const std::string&`, the method gets its own copy of `/pics/a.jpg`, and the returned task is destroyed at the end of the statement. The work has already started in the engine's scope by then, so dropping the waiter does not stop it in either form.

For the awaited hook, take the album `a1` moving from `/old` to `/new`. Both forms call `recordLocalAlbumDirectoryMove` with `a1`, `/old` and `/new`, and both return the resulting `Task<void>` to the caller. `std::bind_front` forwards the arguments as they arrive, so strings handed over as rvalues are still moved rather than copied. For `recordLocalMediaMoves`, the helper deduces the map and the string from the method's signature, so the long map type no longer has to be written here.

Lifetimes do not change, but the comment above `tieLibraryToSync` does. It says the callbacks capture plain references, whereas the bound ones will store a pointer. I reword it to say that they point at each other's object without owning it, which covers both forms, and the warning about calling one after the other is gone stays as it is. The camera questions still run when they are called: only the method and the engine's address are bound, not an answer, so the comment about current state at call time remains true.

`tieLibraryToSync` keeps its signature, so start-up and the existing sync hooks test call it as before. A test should pin down that each hook reaches its own method with its values in order, above all the old and new folder of a move, because a wrong pairing of hook and method with matching types would still compile. It should also check that the folder move can be awaited until the engine has recorded it, and that a restored file is noted although the caller keeps no task.

@@ -5,6 +5,8 @@
  * separate call, because start-up builds it only after this area.
  */
 #include "startup/sync_area.hpp"
+
+#include <functional>
 
 #include "services/sync/sync_staging_files.hpp"
 #include "startup/composition_root.hpp"
@@ -15,34 +17,31 @@
 namespace {
 
 // The engine's hooks run in its own scope from the moment they are called;
-// a caller that does not wait for one lets go of its waiter.
-void notWaitedFor(Task<void> started) {
-  // The cast only marks the value as unused; the waiter goes when the by-value parameter is
-  // destroyed as the call ends.
-  static_cast<void>(std::move(started));
+// a caller that does not wait for one lets go of its waiter. Gives a callable
+// that calls `hook` on the engine in this way.
+template <typename... Args>
+auto notWaitedFor(SyncProvider& engine, Task<void> (SyncProvider::*hook)(Args...)) {
+  return [&engine, hook](const Args&... args) {
+    // The cast only marks the value as unused; the waiter goes when the returned task is
+    // destroyed as the statement ends.
+    static_cast<void>((engine.*hook)(args...));
+  };
 }
 
 }  // namespace
 
-// The hooks and the trash callback capture plain references to each other's object, so neither may
+// The hooks and the trash callback point at each other's object without owning it, so neither may
 // be called after the other is gone.
 void tieLibraryToSync(AlbumsProvider& albums, SyncProvider& engine) {
   AlbumsProviderHooks& hooks = albums.hooks();
-  hooks.onLocalLibraryChanged = [&engine](const std::string& reason) { engine.scheduleLocalLibrarySync(reason); };
-  hooks.onLocalFileRestored = [&engine](const std::string& path) { notWaitedFor(engine.noteRestoredLocalFile(path)); };
-  hooks.onAlbumDeleted = [&engine](const std::string& albumId) { notWaitedFor(engine.noteAlbumDeleted(albumId)); };
+  hooks.onLocalLibraryChanged = std::bind_front(&SyncProvider::scheduleLocalLibrarySync, &engine);
+  hooks.onLocalFileRestored = notWaitedFor(engine, &SyncProvider::noteRestoredLocalFile);
+  hooks.onAlbumDeleted = notWaitedFor(engine, &SyncProvider::noteAlbumDeleted);
   // Unlike its neighbours this hook returns the engine's task, so the caller can wait until the
   // move is recorded.
-  hooks.onAlbumDirectoryMoved = [&engine](std::string albumId, std::string oldFolder, std::string newFolder) {
-    return engine.recordLocalAlbumDirectoryMove(std::move(albumId), std::move(oldFolder), std::move(newFolder));
-  };
-  hooks.onLocalMediaMoved = [&engine](const std::map<std::string, std::string>& moves,
-                                      const std::string& targetAlbumId) {
-    notWaitedFor(engine.recordLocalMediaMoves(moves, targetAlbumId));
-  };
-  engine.setTrashFileForSync([&albums](std::string path, std::string albumId) {
-    return albums.trashFileForSync(std::move(path), std::move(albumId));
-  });
+  hooks.onAlbumDirectoryMoved = std::bind_front(&SyncProvider::recordLocalAlbumDirectoryMove, &engine);
+  hooks.onLocalMediaMoved = notWaitedFor(engine, &SyncProvider::recordLocalMediaMoves);
+  engine.setTrashFileForSync(std::bind_front(&AlbumsProvider::trashFileForSync, &albums));
 }
 
 void buildSyncArea(CompositionRoot& root, StartupUi& ui) {
@@ -83,9 +82,9 @@
   CameraAcquisitionSyncHooks& hooks = root.library.cameraImport->syncHooks();
   // These three ask the engine when called, so the import gets its current state and not the one
   // at start-up.
-  hooks.accountHasLibrary = [&engine] { return engine.accountHasLibrary(); };
-  hooks.libraryDownloadsFromAccount = [&engine] { return engine.libraryDownloadsFromAccount(); };
-  hooks.accountLibraryDownloaded = [&engine] { return engine.accountLibraryDownloaded(); };
+  hooks.accountHasLibrary = std::bind_front(&SyncProvider::accountHasLibrary, &engine);
+  hooks.libraryDownloadsFromAccount = std::bind_front(&SyncProvider::libraryDownloadsFromAccount, &engine);
+  hooks.accountLibraryDownloaded = std::bind_front(&SyncProvider::accountLibraryDownloaded, &engine);
 }
 
 }  // namespace lumarex
